Classifying a data row by the decision rules of an exploration-tree hypothesis makes a separate heap allocation for each class category that gets a vote, and this repeats for row after row. The summary queries waste work too: the trunk attribute query climbs shared ancestor paths again for every trunk, the attribute queries search the settings found so far from the start for every element, and the level ranges copy their levels into a temporary list first. Please make these queries cheaper on large forests. Winners, tie-breaking, attribute order and range values must stay exactly as they are.

ClassifyRow is the method I care about most, because it runs once per data row. The ET data column calls it with its literal attributes and a row number, so whatever it allocates is multiplied by the size of the matrix. At present the vote totals live in a std::map from category ID to a category pointer and a double. Every category that receives its first vote costs one tree node on the heap, and all the nodes are freed again when the call returns.

The number of class categories is normally small, so a tree is the wrong container for this. What the code really needs from the map is two properties: lookup by ID, and iteration by ascending ID. The second one matters for the result, because the winner loop replaces the winner only on a strictly greater total, and equal totals therefore go to the lower ID.

I keep both properties with a flat vector of ETCategoryVote, sorted by ID. std::lower_bound finds the entry or the place for it, a new entry starts with a null category and total 0, and the weight is then added exactly as before. The weights of one category are still summed in the order of m_trunks, so the floating-point totals are bit for bit the same. The selection loop keeps its shape, including the start at -1, so a total of 0 still wins and a total that is not above -1 still does not.

An ordinary std::vector would still allocate at least once for each row that gets a vote. I considered a thread_local vector that keeps its capacity between calls, but it adds hidden state to a const method, and it would break if a prediction ever led back into ClassifyRow. A std::pmr::vector over a monotonic_buffer_resource avoids both problems. Its storage is a local array with room for kInlineVotes entries, which is 16, and a seventeenth category makes the vector grow into heap memory without any special code on my side.

Here is an example with a tie. The trunks predict category ID 4 with weight 0.5, then ID 2 with 0.25, then ID 2 with 0.25 again. Today the map allocates two nodes, ends with 0.5 for each ID, visits ID 2 first and returns it. With the vector, the entry for ID 4 comes first, the entry for ID 2 is inserted in front of it and grows to 0.5, and the loop again meets ID 2 first and returns it. No heap allocation is made for the totals.

The cost of PredictRow itself does not change. It is asked once per trunk, and it probably dominates when the trunks are deep, so I do not expect the whole classification to speed up by the full share of the map. What goes away is the allocator traffic, which also tends to hurt when several threads classify at the same time.

The second group is the attribute queries. CollectTrunkAttributes starts at each trunk's branch and climbs to the root through GetParentBranch, and it offers the setting of every split on the way to AddETLiteralOnce. Trunks from one tree share most of their upper path, so the same splits near the root are offered again for each trunk below them.

A split has a single parent branch, so the path above it is always the same. Once a split has been visited, everything above it has been visited too, and the climb can stop there. I keep a set of visited splits for the duration of the query and leave the inner loop at the first split that is already in it. A trunk without a branch contributes nothing, as today, because the loop does not start for a null branch.

Take a root split A, a split B under it and a split C under B, with three trunks that end at three branches of C. The present loop makes nine steps, three per trunk. The new loop visits C, B and A for the first trunk and stops at C for each of the other two, so it tries five insertions into the set. The result is the settings of A, B and C in both cases, and the saving grows with the depth and with the number of trunks.

AddETLiteralOnce has its own cost. It runs std::find over all settings collected so far for every element offered, which matters most in CollectTreeAttributes, where the nodes of all trees are offered and most of them repeat a setting. ETLiteralCollector answers the membership question with a hash set instead. With only a handful of settings the difference is small, but a task with many input attributes no longer multiplies the node count by the attribute count.

The order of the returned settings needs care. Today each new setting goes in by std::upper_bound on the cedent's Ord, its own Ord and the ID, so settings with equal keys keep the order in which they were first found. I collect them in that first-found order and sort once at the end with std::stable_sort and the same key, which gives the same sequence. A plain std::sort would leave equal keys in an unspecified order, so I do not use it. Null settings are still ignored.

The last part is the level ranges. The three range methods fill a std::vector of levels only so that ETValueRange can read it once, and the split variant also builds the list of root splits before that. ETLevelRange takes one level at a time, so each method can feed it directly from its own list. GetSplitValueRange tests for a null parent branch in the loop.

The starting values 9999 and 0 stay, because they can show through. A tree without nodes reports -1 as its deepest leaf level, so a list with only such a tree gives -1 and 0 today and must go on doing so. The early answers for lists that are empty or not built stand before the code I touch and keep their values. For levels 2, 5 and 3 the result is 2 and 5 both before and after.

No signature changes, so the callers need no attention. Tests should pin down the tie between IDs 4 and 2 with the higher ID voted for first, a vote over more than 16 categories so that the vector outgrows its local storage, and trunks that share ancestors, for which the returned settings must match in content and order. A range over a single root split and one over several roots of different depth would cover the direct loops.

@@ -9,8 +9,10 @@
 #include "hypotheses/CQZHypothesisET.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <memory_resource>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files/AppLog.h"
@@ -88,43 +90,62 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Adds the split's literal setting once; the list keeps the settings in
-// the order of their cedent's Ord, their own Ord, then ID.
-void AddETLiteralOnce(std::vector<CQZETLiteralSettings*>& literals, CQZETLiteralSettings* literal) {
-  if (literal == nullptr || std::find(literals.begin(), literals.end(), literal) != literals.end())
-    return;
-  // The cast is unchecked, so the record of each wrap passed here must derive from CDBObjectOrder.
-  // A setting without a cedent sorts as if its cedent had Ord 0.
-  auto ord = [](const CDBWrap* wrap) {
-    return wrap == nullptr ? 0 : static_cast<const CDBObjectOrder*>(wrap->GetRecord())->GetOrd();
-  };
-  auto key = [&](const CQZETLiteralSettings* l) {
-    return std::make_tuple(ord(l->GetCedent()), ord(l), l->GetRecord()->GetID());
-  };
-  // The binary search needs a list already sorted by the same key. That holds as long as callers
-  // start with an empty vector and add through this function alone.
-  literals.insert(
-      std::upper_bound(literals.begin(), literals.end(), literal,
-                       [&](const CQZETLiteralSettings* a, const CQZETLiteralSettings* b) { return key(a) < key(b); }),
-      literal);
-}
+// Gathers literal settings, each once, and hands them out in the order of
+// their cedent's Ord, their own Ord, then ID.
+class ETLiteralCollector {
+public:
+  void Add(CQZETLiteralSettings* literal) {
+    if (literal != nullptr && m_seen.insert(literal).second)
+      m_literals.push_back(literal);
+  }
+
+  // Leaves the collector without its list, so it is called once, at the end.
+  std::vector<CQZETLiteralSettings*> TakeSorted() {
+    // The cast is unchecked, so the record of each wrap passed here must derive from
+    // CDBObjectOrder. A setting without a cedent sorts as if its cedent had Ord 0.
+    auto ord = [](const CDBWrap* wrap) {
+      return wrap == nullptr ? 0 : static_cast<const CDBObjectOrder*>(wrap->GetRecord())->GetOrd();
+    };
+    auto key = [&](const CQZETLiteralSettings* l) {
+      return std::make_tuple(ord(l->GetCedent()), ord(l), l->GetRecord()->GetID());
+    };
+    // Stable, so settings with equal keys stay in the order in which they were first added.
+    std::stable_sort(m_literals.begin(), m_literals.end(),
+                     [&](const CQZETLiteralSettings* a, const CQZETLiteralSettings* b) { return key(a) < key(b); });
+    return std::move(m_literals);
+  }
+
+private:
+  std::unordered_set<const CQZETLiteralSettings*> m_seen;
+  std::vector<CQZETLiteralSettings*> m_literals;
+};
 
 // The highlight text grows by parts; past this many characters the split
 // list ends with "...".
 constexpr size_t kSplitPartsLength = 74;
 
-// Min and max over values, from 9999 and 0.
-template <class Values>
-void ETValueRange(const Values& values, int32_t& min, int32_t& max) {
-  // Values 2, 5, 3 give 2 and 5. An empty input would leave 9999 and 0, which is why the callers
-  // answer for empty lists themselves before coming here.
-  min = 9999;
-  max = 0;
-  for (int32_t value : values) {
-    min = std::min(min, value);
-    max = std::max(max, value);
-  }
-}
+// The weights voted for one class category.
+struct ETCategoryVote {
+  int32_t id;
+  CQZCategory* category;
+  double total;
+};
+
+// A vote over up to this many class categories needs no heap memory.
+constexpr size_t kInlineVotes = 16;
+
+// Min and max over the levels included so far, from 9999 and 0.
+struct ETLevelRange {
+  int32_t min = 9999;
+  int32_t max = 0;
+
+  // Levels 2, 5, 3 give 2 and 5. Without any level 9999 and 0 remain, which is why the callers
+  // answer for empty lists themselves first.
+  void Include(int32_t level) {
+    min = std::min(min, level);
+    max = std::max(max, level);
+  }
+};
 
 } // namespace
 
@@ -354,55 +375,73 @@
 CQZCategory* CQZHypothesisET::ClassifyRow(const std::vector<CQZAttribute*>& attributes, int32_t row) const {
   if (!GetCedentParts(HypothesisPosition::Condition).ContainsRow(row))
     return nullptr;
-  // Totals by category ID.
-  std::map<int32_t, std::pair<CQZCategory*, double>> totals;
+  // Totals sorted by category ID. This runs for every data row, so they start in local storage;
+  // the vector moves to the heap only when more than kInlineVotes categories get a vote.
+  alignas(ETCategoryVote) std::byte storage[kInlineVotes * sizeof(ETCategoryVote)];
+  std::pmr::monotonic_buffer_resource pool(storage, sizeof(storage));
+  std::pmr::vector<ETCategoryVote> votes(&pool);
+  votes.reserve(kInlineVotes);
   for (const auto& trunk : m_trunks)
     if (CQZCategory* predicted = trunk->PredictRow(attributes, row)) {
+      const int32_t id = predicted->GetRecord()->GetID();
+      auto at = std::lower_bound(votes.begin(), votes.end(), id,
+                                 [](const ETCategoryVote& vote, int32_t wanted) { return vote.id < wanted; });
       // A category seen for the first time gets a new entry with a null pointer and total 0, so
       // the weight can be added at once.
-      auto& entry = totals[predicted->GetRecord()->GetID()];
-      entry.first = predicted;
-      entry.second += trunk->GetWeight();
+      if (at == votes.end() || at->id != id)
+        at = votes.insert(at, ETCategoryVote{id, nullptr, 0});
+      at->category = predicted;
+      at->total += trunk->GetWeight();
     }
-  if (totals.empty())
+  if (votes.empty())
     return m_defaultClassCategory;
   CQZCategory* winner = nullptr;
-  // Starting below zero lets a total of 0 win. The map runs by ascending ID and only a greater
+  // Starting below zero lets a total of 0 win. The votes run by ascending ID and only a greater
   // total replaces the winner: if ID 2 has 0.5 and ID 4 has 0.25 + 0.25, ID 2 comes first and
   // keeps the vote.
   double best = -1;
-  for (const auto& [id, entry] : totals)
-    if (entry.second > best) {
-      best = entry.second;
-      winner = entry.first;
+  for (const ETCategoryVote& vote : votes)
+    if (vote.total > best) {
+      best = vote.total;
+      winner = vote.category;
     }
   return winner;
 }
 
 std::vector<CQZETLiteralSettings*> CQZHypothesisET::CollectSplitAttributes() const {
-  std::vector<CQZETLiteralSettings*> literals;
+  ETLiteralCollector literals;
   for (const auto& split : m_splits)
-    AddETLiteralOnce(literals, split->GetLiteral());
-  return literals;
+    literals.Add(split->GetLiteral());
+  return literals.TakeSorted();
 }
 
 std::vector<CQZETLiteralSettings*> CQZHypothesisET::CollectTreeAttributes() const {
-  std::vector<CQZETLiteralSettings*> literals;
+  ETLiteralCollector literals;
   if (m_treesBuilt)
     for (const auto& tree : m_trees)
       for (const auto& node : tree->GetNodes())
-        AddETLiteralOnce(literals, node->GetBranch()->GetSplit()->GetLiteral());
-  return literals;
+        literals.Add(node->GetBranch()->GetSplit()->GetLiteral());
+  return literals.TakeSorted();
 }
 
 std::vector<CQZETLiteralSettings*> CQZHypothesisET::CollectTrunkAttributes() const {
-  std::vector<CQZETLiteralSettings*> literals;
-  if (m_rulesBuilt)
-    for (const auto& trunk : m_trunks)
-      for (const CQZETBranch* branch = trunk->GetBranch(); branch != nullptr;
-           branch = branch->GetSplit()->GetParentBranch())
-        AddETLiteralOnce(literals, branch->GetSplit()->GetLiteral());
-  return literals;
+  ETLiteralCollector literals;
+  if (m_rulesBuilt) {
+    std::unordered_set<const CQZETSplit*> visited;
+    for (const auto& trunk : m_trunks) {
+      const CQZETBranch* branch = trunk->GetBranch();
+      while (branch != nullptr) {
+        const CQZETSplit* split = branch->GetSplit();
+        // A split has one parent branch, so an earlier trunk that passed here has already climbed
+        // the rest of the path.
+        if (!visited.insert(split).second)
+          break;
+        literals.Add(split->GetLiteral());
+        branch = split->GetParentBranch();
+      }
+    }
+  }
+  return literals.TakeSorted();
 }
 
 void CQZHypothesisET::GetHighlightParts(CSExtListBoxHiliteArray& list, intptr_t key) const {
@@ -465,10 +504,11 @@
     min = max = m_treesBuilt ? 0 : -1;
     return;
   }
-  std::vector<int32_t> levels;
+  ETLevelRange range;
   for (const auto& tree : m_trees)
-    levels.push_back(tree->GetDeepestLeafLevel());
-  ETValueRange(levels, min, max);
+    range.Include(tree->GetDeepestLeafLevel());
+  min = range.min;
+  max = range.max;
 }
 
 double CQZHypothesisET::SumSplitValues() const {
@@ -491,10 +531,12 @@
     min = max = 0;
     return;
   }
-  std::vector<int32_t> levels;
-  for (const CQZETSplit* root : GetRootSplits())
-    levels.push_back(root->GetDeepestLevel());
-  ETValueRange(levels, min, max);
+  ETLevelRange range;
+  for (const auto& split : m_splits)
+    if (split->GetParentBranch() == nullptr)
+      range.Include(split->GetDeepestLevel());
+  min = range.min;
+  max = range.max;
 }
 
 void CQZHypothesisET::GetTrunkValueRange(int32_t& min, int32_t& max) const {
@@ -506,10 +548,11 @@
     min = max = 0;
     return;
   }
-  std::vector<int32_t> levels;
+  ETLevelRange range;
   for (const auto& trunk : m_trunks)
-    levels.push_back(trunk->GetLevel());
-  ETValueRange(levels, min, max);
+    range.Include(trunk->GetLevel());
+  min = range.min;
+  max = range.max;
 }
 
 std::string CQZHypothesisET::GetSplitListText(size_t limit) const {
